When an expected and an actual list of regions disagree, describeDifference compares them index by index, so its message often misleads. A region lost from the middle is reported as a mismatch with its successor, and a failed merge looks like a wrong length. The message should say that a region is missing or surplus even in the middle of the list. For two overlapping regions, it should name the fields that differ. It should also say when one region's data is merely cut further or joined on the other side. Equal lists must still give an empty string.

describeDifference walks both lists with a single index and stops at the first position where they disagree. It calls a region surplus only when the expected list has run out, and missing only when the actual list has run out. Every other disagreement falls into the six-field comparison, which prints both descriptors and leaves the reader to work out what happened.

The first weakness shows when a region is lost before the end of the list. Suppose the expected regions begin at view blocks 0, 10 and 20, each 5 blocks long, and the actual list has only those at 0 and 20. At index 1 the present code finds entries in both lists, so it reports that region 1 should be the one at 10 and is the one at 20. Nothing is wrong with the region at 20; the one at 10 is gone.

The second weakness concerns boundaries, which this oracle exists to predict. Take a plain write of 30 blocks at view block 0 and address 100, expected as one region of 15360 bytes. If the locator returns three regions of 10 blocks at addresses 100, 110 and 120, the present message says that region 0 should have length 30 and has length 10. That reads like truncated data, although every block is present with the right address and only the merge did not happen.

I keep the walk in step and the rule that the first difference is the one reported, because the header promises exactly that. Up to the first difference all earlier entries are equal, so index i means the same place in both lists. That makes it cheap to look at the two current regions and decide what kind of difference they show. A full alignment of both lists would be more machinery than a message about the first difference needs.

For missing and surplus regions I compare positions. If the expected region starts before the actual one and ends at or before its start, no block of the expected region is covered by the current actual region, so it is missing. The mirrored case is a surplus region. The existing wordings, "is missing" and "is one too many", already say this correctly, so I only widen the conditions that lead to them. In the example with the lost region, the message becomes that region 1 is missing, followed by the descriptor at 10.

The position test has to require a strictly earlier start, not only an end at or before the other start. A descriptor of length 0 ends where it begins, so without the strict comparison two identical empty descriptors would count as one lying before the other, and equal lists would no longer give an empty string. SubRegionDescriptor already has an operator< that compares only the first view block, so I use that for the strict part.

When the two regions overlap or start at the same block, the existing sentence with both descriptors stays, and I append the names of the differing fields. I take the short names that toStream uses, namely view, length, fifo, offsetInIo, ioBytes and flags, so that the list can be matched to the descriptor text. The same helper decides whether the regions differ at all: an empty list of names means that they are equal. The comparison and its explanation therefore cannot drift apart.

To recognise a pure boundary difference, I need to know whether a run of regions together makes up one larger region. Comparing covered blocks alone would be too weak, because a piece with a wrong address would then be presented as harmless. Each piece must therefore start where the previous one ended and must describe the right part of the larger region. The last piece must end exactly where the larger region ends.

What counts as the right part depends on the kind of region. A plain piece has its address and its offset moved forward by the blocks skipped, and its byte length follows its own length. A compressed piece keeps the address and the stored size of the IO, and only the offset moves. A run of zeroes has no journal address to advance, so both address and offset stay. These are the rules that describe applies when it builds a piece, so I add a comment there saying that the check has to follow it.

The larger region has to pass the same check against itself. Otherwise a plain region of 30 blocks that carries a wrong byte length could be explained as joined from correct pieces, and the message would claim sound data where ioBytes is wrong. With this test in place, such a region only gets the list of differing fields, which includes ioBytes.

With these rules the failed merge reads differently. The message still begins with region 0, what it should be and what it is. It then says that length and ioBytes differ, and that actual regions 0 to 2 hold the same data, cut further. If the second piece had address 100 instead of 110, the check would fail at that piece, and the message would stop after the field names. The opposite case, where one actual region replaces several expected ones, is found by the same function with the lists swapped, and is described as joined.

Some differences remain without a boundary explanation. If the expected cut is at block 10 and the actual one at block 15, neither first region is made up of whole regions from the other side, so the message gives only the differing fields. I think that is acceptable, because the two descriptors then already show the moved cut. The position test also assumes that both lists ascend by view block. For an unordered result, "missing" would mean missing at that position, and the result would still be non-empty.

LocatorModel.cpp takes the return value as a string named difference, and it probably only tests whether that string is empty and includes it in a failure text. The signature and the empty result for equal lists do not change, so that use should go on working. What a caller can notice is the wording: mismatch messages become longer, and some former mismatches are now called missing or surplus. Any check that pins the old mismatch text exactly would have to be looked at, but I expect none.

A test should pin down the empty result for equal lists, including two equal descriptors of length 0. It should also cover a missing and a surplus region in the middle, since the end-of-list cases already have their own branches. For boundaries, I would take the 30-block plain write cut in three and the reverse, and a compressed IO of 16 blocks cut at 8 whose two pieces share one address and stored size. The last case should give one piece a wrong address and check that the message makes no claim of identical data.

@@ -4,7 +4,9 @@
  * region begin exactly where the range began. Reads go through collect, which joins consecutive
  * wanted blocks until it meets an unwanted block or one whose startsRegion is set; describe then
  * turns each run into a SubRegionDescriptor. Locking splits off a locked run, and unlockRestore
- * can join it back to its neighbours when combining is on, counting each merge.
+ * can join it back to its neighbours when combining is on, counting each merge. describeDifference
+ * compares two lists of descriptors and tells a missing or surplus region from one whose data is
+ * only cut or joined at other blocks.
  */
 #include "tests/support/BlockOracle.h"
 
@@ -174,7 +176,8 @@
     SubRegionDescriptor region(first);
     // Example: a plain piece of 8 blocks starting at block 3 of a write at address 100 gets
     // address 103, offset 3 and 4096 bytes; a compressed piece keeps the IO's address and stored
-    // size and passes only the block's offset within the write.
+    // size and passes only the block's offset within the write. isPieceOf checks pieces by these
+    // same rules and has to follow any change here.
     const u16 length = static_cast<u16>(end - first);
     switch (block.kind) {
     case Compressed:
@@ -215,28 +218,104 @@
     return result;
 }
 
+namespace
+{
+
+u64 endOf(const SubRegionDescriptor& region)
+{
+    return region.m_viewOffsetBlocks + region.m_lengthBlocks;
+}
+
+// Whether first starts earlier and shares no block with second. The strict start keeps two equal
+// regions of length 0 from lying before each other.
+bool liesBefore(const SubRegionDescriptor& first, const SubRegionDescriptor& second)
+{
+    return first < second && endOf(first) <= second.m_viewOffsetBlocks;
+}
+
+// The differing fields, by the names that toStream prints; empty when the regions are equal.
+std::string differingFields(const SubRegionDescriptor& e, const SubRegionDescriptor& a)
+{
+    std::string names;
+    const auto check = [&](const char* name, bool differs) {
+        if (!differs)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    check("view", e.m_viewOffsetBlocks != a.m_viewOffsetBlocks);
+    check("length", e.m_lengthBlocks != a.m_lengthBlocks);
+    check("fifo", e.m_fifoOffsetOfIoStartBlocks != a.m_fifoOffsetOfIoStartBlocks);
+    check("offsetInIo", e.m_regionOffsetLBsWithinIo != a.m_regionOffsetLBsWithinIo);
+    check("ioBytes", e.m_ioTotalLengthBytes != a.m_ioTotalLengthBytes);
+    check("flags", e.m_flags != a.m_flags);
+    return names;
+}
+
+// Whether piece, which starts inside whole, describes the data that whole has there.
+bool isPieceOf(const SubRegionDescriptor& piece, const SubRegionDescriptor& whole)
+{
+    // The offset moves with the start, except in zeroes; the address moves only in plain data.
+    const u64 skipped = piece.m_viewOffsetBlocks - whole.m_viewOffsetBlocks;
+    const u64 offsetStep = whole.isAllZeroes() ? 0 : skipped;
+    const u64 addressStep = whole.isCompressed() ? 0 : offsetStep;
+    const u32 bytes =
+        whole.isCompressed() ? whole.m_ioTotalLengthBytes : u32{piece.m_lengthBlocks} * 512;
+    return piece.m_flags == whole.m_flags && piece.m_ioTotalLengthBytes == bytes &&
+           piece.m_fifoOffsetOfIoStartBlocks == whole.m_fifoOffsetOfIoStartBlocks + addressStep &&
+           piece.m_regionOffsetLBsWithinIo == whole.m_regionOffsetLBsWithinIo + offsetStep;
+}
+
+// How many regions, from index first on, make up whole without a gap; 0 when they do not.
+size_t countPieces(const SubRegionDescriptor& whole,
+                   const std::vector<SubRegionDescriptor>& regions, size_t first)
+{
+    // A whole with a wrong byte length is no piece of itself, and is not explained by its cuts.
+    if (!isPieceOf(whole, whole))
+        return 0;
+    const u64 end = endOf(whole);
+    u64 next = whole.m_viewOffsetBlocks;
+    size_t i = first;
+    for (; i < regions.size() && next < end; ++i) {
+        if (regions[i].m_viewOffsetBlocks != next || !isPieceOf(regions[i], whole))
+            return 0;
+        next = endOf(regions[i]);
+    }
+    return next == end ? i - first : 0;
+}
+
+} // namespace
+
 std::string describeDifference(const std::vector<SubRegionDescriptor>& expected,
                                const std::vector<SubRegionDescriptor>& actual)
 {
     std::ostringstream out;
-    // Walks both lists in step and stops at the first index where they differ, reporting an extra,
-    // a missing or a mismatched region.
+    // Walks both lists in step and stops at the first index where they differ. A region that lies
+    // wholly before its counterpart has none of its own, so it is an extra or a missing one; two
+    // that overlap are a mismatch.
     for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
-        if (i >= expected.size()) {
+        if (i >= expected.size() || (i < actual.size() && liesBefore(actual[i], expected[i]))) {
             out << "region " << i << " is one too many: " << actual[i];
             return out.str();
         }
-        if (i >= actual.size()) {
+        if (i >= actual.size() || liesBefore(expected[i], actual[i])) {
             out << "region " << i << " is missing: " << expected[i];
             return out.str();
         }
         const SubRegionDescriptor& e = expected[i];
         const SubRegionDescriptor& a = actual[i];
-        if (e.m_viewOffsetBlocks != a.m_viewOffsetBlocks || e.m_lengthBlocks != a.m_lengthBlocks ||
-            e.m_fifoOffsetOfIoStartBlocks != a.m_fifoOffsetOfIoStartBlocks ||
-            e.m_ioTotalLengthBytes != a.m_ioTotalLengthBytes ||
-            e.m_regionOffsetLBsWithinIo != a.m_regionOffsetLBsWithinIo || e.m_flags != a.m_flags) {
-            out << "region " << i << " should be " << e << " and is " << a;
+        const std::string fields = differingFields(e, a);
+        if (!fields.empty()) {
+            out << "region " << i << " should be " << e << " and is " << a
+                << "; differs in: " << fields;
+            // All earlier regions are equal, so index i is the same place in both lists.
+            if (const size_t cut = countPieces(e, actual, i))
+                out << "; actual regions " << i << " to " << i + cut - 1
+                    << " hold the same data, cut further";
+            else if (const size_t joined = countPieces(a, expected, i))
+                out << "; it holds the data of expected regions " << i << " to " << i + joined - 1
+                    << ", joined";
             return out.str();
         }
     }
